The photo safety tests claim that a refused save or deletion leaves everything as it was, but they check too little to prove it. They look at file names, one pixel of a photo and a few photo columns. A photo emptied or rewritten under its own name, or another column of the record changed, could pass unnoticed.

Make the tests of refused writes fail when a photo file or a stored row of the records involved differs in any way afterwards, and say which one. Also cover a refused save on a duplicate that still shares its photo with the original.

These tests exist to show that a write which does not go through leaves no trace. Four places run such a write: a save the trigger aborts, a deletion the trigger aborts, and two saves that meet a photo another user put in the position. In each place the conclusion "nothing changed" is stronger than what the checks around it establish.

The refused deletion is the clearest case. After `OnExcluirRegistro` the test reads one stored name, `storedPhoto(copia, 3)`, and compares `photoFolder()` with the list of `shared` and `propria`. `photoFolder()` gives file names only, so at that point nobody looks at what the files contain. The comment above says that the rows and the files stay, yet one column of one row is read.

The refused save has the same flaw in a milder form. `EXPECT_EQ(photoFolder(), antes)` compares names, and `photoColour(antiga)` reads the single pixel at the top left corner. The columns read are those of positions 1 and 3. The two saves refused because of another user check the message, the first including "Nada foi gravado", and later the colour of `nome`, again one pixel.

Take a concrete fault. Suppose a refused deletion moves `propria` aside, and its rollback creates the name again with zero bytes. Under the present lines `photoFolder()` is still the list of `shared` and `propria`, the stored name is still `propria`, and the test passes at that point. With the new check, the bytes held before and the empty content held after differ, so the test fails with the file's name followed by "changed".

A second example concerns the refused save. Suppose the rollback writes `antiga` back as a smaller picture, still all red. The name is there and pixel (0, 0) is red, so both present checks pass. The PNG bytes of a 40 by 30 picture and of a smaller one are different, so the byte comparison reports it. With a program that behaves correctly, both snapshots are equal and nothing changes in the result.

The cause is that each place picks its own few symptoms to look at. Adding another colour check here and another column there would repeat that approach and miss the next symptom. What all four places mean is a comparison of the state before the command with the state after it, so I want that written once and run around the command itself.

So I add `semEfeito`, which takes a label, the records involved and the command as a function. It reads the rows of each record and the photo folder, runs the command, then reads both again and compares. Keeping the two readings next to the command matters: nothing the test prepares beforehand, such as the other user's file or the trigger, can slip in between and be mistaken for an effect of the command.

For the rows I reuse the fixture's `snapshot`, which returns the six rows of an apartment record with every column. I compare them table by table instead of comparing the whole vector at once, so that a failure can name the table through `kTables` and the record's Id. If a refused deletion really removed a record, its rows would come back empty in the second reading and would differ from the first.

For the files, `arquivos` reads each name that `photoFolder()` lists, together with its bytes. That list includes hidden files, so a temporary copy left behind by a refused save counts as a difference too. `pastaIntacta` then reports each file that went, changed or came. I return a `testing::AssertionResult` rather than using `EXPECT_EQ` on the maps, because a dump of PNG bytes would tell a reader nothing.

Byte equality is the right strictness here, and only here. A refused command has no reason to rewrite a stored photo, so any difference is a fault. I do not apply the same rule to a newly stored photo against the file the user chose, because that would require the program to copy byte for byte, which is a separate promise these tests do not make.

The helper contains `EXPECT_` checks, so a failure points at a line inside it and not at the caller. One test has two refused saves, which would be hard to tell apart from that line alone. The label goes into `SCOPED_TRACE` for this reason, and each call describes its own refusal in a few words.

There is also one combination worth pinning down: a refused save on a duplicate whose photo is still the original's file. Here two records name one file, and a rollback that mishandled it would damage a record the user is not even looking at. The new test saves a red photo, duplicates the record, chooses a blue photo on the copy and lets the trigger refuse the save. `semEfeito` gets both Ids, so the rows of the original are compared as well as those of the copy.

After the trigger is dropped, the same test saves again. The copy must then name a file other than `shared`, and that file must be blue, while the original still names `shared` and it is still red. I do not fix the exact name of the copy's file, since the point is only that the shared one is not reused. The page must also still report position 2 as changed after the refusal, otherwise the second save would have no photo to store.

The checks already in these places stay as they are, including the name lists and colours, because they state the expected result directly and read well next to the message checks. The commands, the queued answers and the order of the steps also stay the same, so the box counts after the refused saves keep their meaning. The extra cost is a few small files and rows read twice per refusal, which is negligible for pictures of this size. The standard headers for the function, map and vector types are included directly, since the helpers now use them.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <vector>
 
 using namespace formstest;
 
@@ -30,6 +33,58 @@
                          .arg(position),
                      {name, id});
     }
+    // The photo folder as it stands: the name and the bytes of each file.
+    using Arquivos = std::map<QString, QByteArray>;
+    Arquivos arquivos() const
+    {
+        Arquivos out;
+        const QStringList names = photoFolder();
+        for (const QString& name : names) {
+            QFile file(m_fotos + name);
+            if (file.open(QIODevice::ReadOnly))
+                out[name] = file.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+        }
+        return out;
+    }
+    // Whether the photo folder holds what it held `antes`, byte for byte; a failure names each
+    // file that went, changed or came.
+    testing::AssertionResult pastaIntacta(const Arquivos& antes) const
+    {
+        const Arquivos agora = arquivos();
+        QStringList diferentes;
+        for (const auto& [name, bytes] : antes) {
+            const auto it = agora.find(name);
+            if (it == agora.end())
+                diferentes << name + QStringLiteral(" went");
+            else if (it->second != bytes)
+                diferentes << name + QStringLiteral(" changed");
+        }
+        for (const auto& entry : agora)
+            if (antes.find(entry.first) == antes.end())
+                diferentes << entry.first + QStringLiteral(" came");
+        if (diferentes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << diferentes.join(QStringLiteral(", ")).toStdString();
+    }
+    // Runs a command that is refused, and checks that it leaves every row of the records `ids`
+    // and every photo file as they were. `oQue` tells the refusal in a failure.
+    void semEfeito(const char* oQue, const std::vector<qint32>& ids, const std::function<void()>& comando)
+    {
+        SCOPED_TRACE(oQue);
+        std::vector<std::vector<QVariantList>> linhas;
+        for (qint32 id : ids)
+            linhas.push_back(snapshot(id));
+        const Arquivos fotos = arquivos();
+        comando();
+        EXPECT_TRUE(pastaIntacta(fotos));
+        for (std::size_t r = 0; r < ids.size(); ++r) {
+            const std::vector<QVariantList> agora = snapshot(ids[r]);
+            for (std::size_t t = 0; t < agora.size(); ++t)
+                EXPECT_TRUE(agora[t] == linhas[r][t]) << kTables[t] << " of record " << ids[r] << " changed";
+        }
+    }
     // The page has looked at the stored photo of the position (its thumbnail shows it).
     void viu(int position, const QString& name)
     {
@@ -89,7 +144,7 @@
     conn.execute(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON TabAux_Vistoria BEGIN SELECT RAISE(ABORT, "
                                 "'recusado'); END"));
     boxes->clear();
-    EXPECT_FALSE(form->OnSalvarRegistro());
+    semEfeito("save refused by the database", {m_ids[0]}, [&] { EXPECT_FALSE(form->OnSalvarRegistro()); });
     ASSERT_EQ(boxes->calls().size(), 1u);
     EXPECT_EQ(photoFolder(), antes);
     EXPECT_EQ(photoColour(antiga), QColor(Qt::red));
@@ -114,6 +169,36 @@
     EXPECT_EQ(photoFolder(), (QStringList{primeira, terceira}));
 }
 
+// A refused save of a duplicate that still shares its photo leaves both records and the shared
+// file as they were; once the write goes through, the duplicate has a photo of its own.
+TEST_F(FormsPhotoSafety, ARefusedSaveOfADuplicateLeavesTheSharedPhotoAsItWas)
+{
+    choose(2, photo(QStringLiteral("fachada.png"), Qt::red));
+    ASSERT_TRUE(form->OnSalvarRegistro());
+    const QString shared = storedPhoto(m_ids[0], 2);
+    boxes->answer(fw::IDYES);
+    form->OnDuplicarRegistro();
+    const qint32 copia = g_IdRegistroAtual;
+    ASSERT_NE(copia, m_ids[0]);
+    ASSERT_EQ(storedPhoto(copia, 2), shared);
+
+    choose(2, photo(QStringLiteral("nova.png"), Qt::blue));
+    conn.execute(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON TabAux_Vistoria BEGIN SELECT RAISE(ABORT, "
+                                "'recusado'); END"));
+    boxes->clear();
+    semEfeito("refused save of the duplicate", {m_ids[0], copia}, [&] { EXPECT_FALSE(form->OnSalvarRegistro()); });
+    EXPECT_EQ(boxes->calls().size(), 1u);
+    EXPECT_TRUE(form->paginaVistoria().positionChanged(2));
+
+    conn.execute(QStringLiteral("DROP TRIGGER recusa"));
+    ASSERT_TRUE(form->OnSalvarRegistro());
+    const QString propria = storedPhoto(copia, 2);
+    EXPECT_NE(propria, shared);
+    EXPECT_EQ(photoColour(propria), QColor(Qt::blue));
+    EXPECT_EQ(storedPhoto(m_ids[0], 2), shared);
+    EXPECT_EQ(photoColour(shared), QColor(Qt::red));
+}
+
 // Deleting a record takes its own photo files with it; a file another record still names (the
 // original of a duplicate) stays until the last record that names it goes, and a deletion the
 // database refuses removes nothing.
@@ -137,7 +222,7 @@
     conn.execute(QStringLiteral("CREATE TRIGGER recusa BEFORE DELETE ON TAB_Apartamentos BEGIN SELECT RAISE(ABORT, "
                                 "'recusado'); END"));
     boxes->answer(fw::IDYES);
-    form->OnExcluirRegistro();
+    semEfeito("deletion refused by the database", {m_ids[0], copia}, [&] { form->OnExcluirRegistro(); });
     EXPECT_EQ(storedPhoto(copia, 3), propria);
     EXPECT_EQ(photoFolder(), (QStringList{shared, propria}));
     conn.execute(QStringLiteral("DROP TRIGGER recusa"));
@@ -167,7 +252,8 @@
     choose(2, photo(QStringLiteral("vermelha.png"), Qt::red));
     boxes->clear();
     boxes->answer(fw::IDNO); // keep the edits
-    EXPECT_FALSE(form->OnSalvarRegistro());
+    semEfeito("photo in a position another user filled", {m_ids[0]},
+              [&] { EXPECT_FALSE(form->OnSalvarRegistro()); });
     ASSERT_EQ(boxes->calls().size(), 1u);
     EXPECT_TRUE(boxes->calls()[0].text.contains(QStringLiteral("foto na posição 2"))) << boxes->calls()[0].text.toStdString();
     EXPECT_TRUE(boxes->calls()[0].text.contains(QStringLiteral("Nada foi gravado")));
@@ -188,7 +274,8 @@
     outroUsuarioGrava(m_ids[0], 2, nome, Qt::green);
     choose(2, photo(QStringLiteral("amarela.png"), Qt::yellow));
     boxes->answer(fw::IDYES); // read the record again
-    EXPECT_FALSE(form->OnSalvarRegistro());
+    semEfeito("photo in a position another user replaced", {m_ids[0]},
+              [&] { EXPECT_FALSE(form->OnSalvarRegistro()); });
     ASSERT_EQ(boxes->calls().size(), 1u);
     EXPECT_TRUE(boxes->calls()[0].text.contains(QStringLiteral("foto na posição 2")));
     EXPECT_EQ(photoColour(nome), QColor(Qt::green));
